The tests check the size and drawscale pieces of the map URL at several pixel ratios, but the whole URL is only ever built at the default ratio. If the whole URL ignored the ratio, sharp screens would get coarse maps and the tests would still pass. Please cover whole URLs at higher pixel ratios, for maps that fit and for maps whose sides are halved. The marker, route path and fans should stay the same, including when the fans reach the path limit. The size and drawscale pieces also need a few more high-ratio cases.

BuildMapUrl takes a pixel ratio as its last parameter, with a default of 1, and the checks around the marker cases, the fan cases and the bounds check all leave it out. They therefore describe only the request of an ordinary screen. The ratio does matter in the program: the mapping thread has a PixelRatio property, and its header says that 2 or more asks for a map with twice the pixels where the service allows it.

The ratio is tested today only on the pieces. The size table passes it to GetSizeParam, and the drawscale table passes it to GetDrawScaleParam. Those tables prove that each function answers correctly when it is given the ratio, but not that BuildMapUrl hands the ratio on. If BuildMapUrl called GetSizeParam with the default, both tables would still hold, and a sharp screen would receive an image with half the pixels per side that it should have for a map that fits.

A concrete input shows the gap. For kMaxMapSize without a ratio, the marker check expects the URL to start with /maps/api/staticmap?size=640x640&scale=1& and then the marker or the path. With ratio 2 the same request should start with /maps/api/staticmap?size=640x640&scale=2& and continue with exactly the same text. The present lines never ask for the second URL, so nothing there tells a correct scale=2 from a wrong scale=1.

The other side of the rule is a map that is too large. A size of 800x300 becomes 400x150 at scale 2 with drawscale=1, and a higher ratio must not change that, because the sides are halved already. The expected front of the URL is ?size=400x150&scale=2&drawscale=1& at ratios 1, 2 and 3 alike. A builder that raised the scale again, or that dropped drawscale for sharp screens, would fail here.

I put the main coverage in one table test that varies only the size and the ratio and keeps the route fixed. The route has a marker, three placed hops and a second responder on the middle hop, so a halved size yields a URL that holds size, drawscale, markers, the route's path and a fan together. The text behind the size and drawscale pieces is one shared constant, Rest. That states the rule directly: the ratio may change the front of the URL and nothing behind it. The test stands after the fan cases because it uses SetResponders and kFan.

I could compute the expected front from GetSizeParam and GetDrawScaleParam, which would be shorter. But then a mistake in either function would appear on both sides of the comparison, and the reader would not see the real request. Literal text for the front is better, as the tables in this file already do it. The marker is -33.5 and 151.25, which are exact in float, so float widening does not clutter the expected text.

The existing loops are also worth asking a second time at ratio 2, since their routes are more varied than the one in the new table. For the marker cases the expected text behind the size piece is already in C.Expected, so only the prefix differs. For the fan cases I compare with the scale 2 prefix, then GetPathParam of the route without responders, then C.Expected. This keeps the meaning of the check beside it, that the route's own line is the same with or without a fan.

The bounds check needs a little more care, because its URL is long and is not written out in full. There I first assert that the ordinary URL starts with the scale 1 prefix, and only then cut that prefix off and put the scale 2 prefix in its place. The assertion has to stop the test, since cutting a fixed length from a URL with another beginning would give a confusing failure. The comparison then shows that the ratio takes nothing from the room for fans: the same paths are kept and the same last fan ends the URL.

The piece tables get a few rows for combinations that they lack. In the size table, 641x400 at ratio 3 still gives 320x200 at scale 2, and 1282x10 at ratio 2 gives 641x5, so the sides are halved only once even though 641 is over the limit. In the drawscale table, 640x640 at ratio 3 gives no piece, while 400x641 at ratio 2 and 1600x250 at ratio 3 give drawscale=1&. If the whole URL goes wrong, these rows help to tell whether a piece or the joining is at fault.

All of this rests on documented behaviour: a size that fits goes out at scale 2 for a ratio of 2 or more, and a larger one is halved at scale 2. The existing expectations stay as they are, so the default ratio remains covered by the calls that omit it. The new table also passes 1 explicitly for both sizes, so a reader can compare an ordinary and a sharp screen side by side. Each new failure message names the size and ratio or the case name where a loop is involved.

@@ -49,6 +49,8 @@
       {{640, 640}, 3, "?size=640x640&scale=2&"},
       {{641, 400}, 2, "?size=320x200&scale=2&"},
       {{427, 412}, 1, "?size=427x412&scale=1&"},
+      {{641, 400}, 3, "?size=320x200&scale=2&"},
+      {{1282, 10}, 2, "?size=641x5&scale=2&"},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(GetSizeParam(C.Size, C.PixelRatio), C.Expected)
@@ -72,6 +74,9 @@
       {{400, 641}, 1, "drawscale=1&"},
       {{641, 400}, 2, "drawscale=1&"},
       {{1600, 250}, 1, "drawscale=1&"},
+      {{640, 640}, 3, ""},
+      {{400, 641}, 2, "drawscale=1&"},
+      {{1600, 250}, 3, "drawscale=1&"},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(GetDrawScaleParam(C.Size, C.PixelRatio), C.Expected)
@@ -175,6 +180,10 @@
     EXPECT_EQ(BuildMapUrl("", kMaxMapSize, C.Marker, Hops, Locations),
               std::string("/maps/api/staticmap?size=640x640&scale=1&") + C.Expected)
         << C.Name;
+    // A sharp screen asks for scale 2; the marker and the path stay as they are.
+    EXPECT_EQ(BuildMapUrl("", kMaxMapSize, C.Marker, Hops, Locations, 2),
+              std::string("/maps/api/staticmap?size=640x640&scale=2&") + C.Expected)
+        << C.Name << " @2";
   }
 }
 
@@ -263,7 +272,43 @@
     EXPECT_EQ(BuildMapUrl("", kMaxMapSize, {}, Hops, Locations),
               BuildMapUrl("", kMaxMapSize, {}, Plain, PlainLocations) + C.Expected)
         << C.Name;
+    // The same holds for a sharp screen, whose request differs in the scale.
+    EXPECT_EQ(BuildMapUrl("", kMaxMapSize, {}, Hops, Locations, 2),
+              "/maps/api/staticmap?size=640x640&scale=2&" + GetPathParam(Plain, PlainLocations) + C.Expected)
+        << C.Name << " @2";
   }
+}
+
+// The pixel ratio reaches the size and drawscale pieces of the whole URL and changes nothing
+// behind them: a size that fits is asked at scale 2 from ratio 2 on, a halved one asks the same
+// at every ratio.
+TEST(MapUrl, WholeUrlForASharpScreen) {
+  TComputerList Hops;
+  TLocationList Locations;
+  BuildRoute({{prExpired, "192.0.2.1", 1, {{1, 1}}},
+              {prExpired, "192.0.2.2", 1, {{2, 2}}},
+              {prSuccess, "203.0.113.2", 2, {{4, 4}}}},
+             Hops, Locations);
+  SetResponders(Hops, Locations, 1, {{"192.0.2.2", {{2, 2}}}, {"192.0.2.12", {{2, 3}}}});
+  // The marker, the route's path and the fan, in this order.
+  const std::string Rest =
+      "markers=-33.5,151.25&path=color:0x0000ff%7Cweight:5%7C1,1%7C2,2%7C4,4" + kFan + "%7C1,1%7C2,3%7C4,4";
+  struct Case {
+    TSize Size;
+    int32_t PixelRatio;
+    const char* Expected;  // the size and drawscale pieces
+  } Cases[] = {
+      {{600, 400}, 1, "?size=600x400&scale=1&"},
+      {{600, 400}, 2, "?size=600x400&scale=2&"},
+      {{600, 400}, 3, "?size=600x400&scale=2&"},
+      {{800, 300}, 1, "?size=400x150&scale=2&drawscale=1&"},
+      {{800, 300}, 2, "?size=400x150&scale=2&drawscale=1&"},
+      {{800, 300}, 3, "?size=400x150&scale=2&drawscale=1&"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(BuildMapUrl("", C.Size, {-33.5f, 151.25f}, Hops, Locations, C.PixelRatio),
+              std::string("/maps/api/staticmap") + C.Expected + Rest)
+        << C.Size.cx << "x" << C.Size.cy << " @" << C.PixelRatio;
 }
 
 // Every hop of the longest route answered on four flows by addresses placed apart: the
@@ -311,6 +356,11 @@
   // The last fan runs from hop 10 through hop 11's first other responder (11,2) to hop 12,
   // matching the count of fans that fit.
   EXPECT_TRUE(Url.ends_with(kFan + "%7C10,1%7C11,2%7C12,1")) << Url.substr(Url.size() - 80);
+  // A sharp screen changes the scale alone: the same fans fit.
+  const std::string Ordinary = "/maps/api/staticmap?size=640x640&scale=1&";
+  ASSERT_TRUE(Url.starts_with(Ordinary));
+  EXPECT_EQ(BuildMapUrl("", kMaxMapSize, {}, Hops, Locations, 2),
+            "/maps/api/staticmap?size=640x640&scale=2&" + Url.substr(Ordinary.size()));
 }
 
 }  // namespace
